On X servers whose RandR is 1.3 or 1.4, the runtime ignores RandR and treats the whole root window as one monitor. With two displays side by side, a window is then placed against the combined rectangle, and no refresh period is known for any point. These servers do report their active CRTCs and their primary output, so the screen lookups should return real monitors there, primary first, with refresh periods, and should follow changes. The same should hold when a 1.5 server returns no monitors although CRTCs are active. Servers older than 1.3 keep the root window.

RandR support is a single yes or no today. ScreenInit sets gScreens.randr only when the extension answers and its version is at least 1.5, and the comment there gives the reason: XRRGetMonitors needs 1.5. Load returns straight after clearing the monitor list when the flag is false. A server with RandR 1.4 is therefore handled exactly like a server with no RandR at all.

That loses more than the monitor list. LoadCrtcs runs at the end of Load, behind the same early return, so the CRTC cache stays empty and no refresh period is available. ScreenInit skips XRRSelectInput, and ScreenHandleXEvent returns false at once, so a change of layout is not followed either. Yet the calls LoadCrtcs makes do not depend on 1.5: XRRGetScreenResourcesCurrent arrived with 1.3, and XRRGetCrtcInfo is older still.

The callers notice the difference. The window code passes a window's centre to ScreenHolding, fits the window to the rectangle it gets back, and passes a centre to ScreenRefreshAt as well. When the root window stands in for a monitor, centring puts a window across the seam between two displays.

Take a 1.4 server with two 1920 by 1080 CRTCs, at x = 0 and x = 1920, with the primary output on the second. The root window is 3840 by 1080. Under the present lines the flag is false, the monitor list is empty, and the root rectangle {0, 0, 3840, 1080} stands in for any point. With the new lines the CRTCs load in server order and the second is marked primary, so the monitor list becomes [{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}]. The point (400, 500) then falls on the left monitor, and the primary is the right one.

The refresh period follows from the same cache. If the left CRTC shows a mode with a dot clock of 148500000, a horizontal total of 2200 and a vertical total of 1125, its frame lasts 2475000 / 148500000 of a second, which is 16666667 ns to the nearest nanosecond. Today no CRTC is stored on that server, so there is nothing to look the period up in. Once LoadCrtcs runs there, the period is stored with the CRTC just as it is on a 1.5 server.

The flag has to say which RandR requests are usable, not just whether RandR is. I replace it with a three-valued RandRLevel: Absent, Crtcs for 1.3 and 1.4, and Monitors from 1.5 on. Keeping the bool and adding a second one would allow a combination that means nothing. The first enumerator is not called None because Xlib defines None as a macro, which would break the declaration.

I draw the lower limit at 1.3 rather than 1.2, although 1.2 already has CRTCs. On 1.2 the resources can be read only with the request that makes the server probe its outputs. That is slow, and a probe may itself report a change. Since Load runs again after each RandR change, this could turn into a loop of probes. Version 1.3 added both the request for the current state and the primary output, which are the two things needed here, so older servers keep the root window.

For the primary I need one more piece of data. XRRGetOutputPrimary names an output, not a CRTC, but XRRCrtcInfo already lists the outputs that the CRTC drives. LoadCrtcs can therefore compare the primary with that list while it holds the info and store the result in the Crtc record. Asking XRRGetOutputInfo for the output's CRTC would also work, but it costs another round trip for an answer that is already at hand.

A server may have no primary output set, in which case XRRGetOutputPrimary returns None. CrtcDrives answers false for None before it looks at the list, so no CRTC is marked and the monitors stay in CRTC order. The same happens when the primary output is switched off, because no CRTC drives it. In both cases the first active CRTC ends up at the front, which matches the documented rule of the primary, else the first.

Building monitors from the CRTCs reuses the filter that LoadCrtcs already applies. A CRTC with no mode or no size is never stored, so it cannot become a monitor of zero width. Mirrored displays give two overlapping monitors, and I keep both. Lookups take the first match, and the primary is at the front, so a point that both show resolves to the primary when one of them is primary.

I make the decision to use the CRTCs depend on the monitor list being empty, not on the version. Load asks a 1.5 server for its monitors first and makes monitors of the CRTCs only if that produced none. This covers 1.3 and 1.4, and also a null or empty answer from XRRGetMonitors while CRTCs are active, where the present code settles for the root rectangle. If no CRTC is active either, the list stays empty and the root rectangle stands in as before. The primary output is requested only on this path, so a 1.5 server that lists its monitors gets no additional request.

The insertion that puts the primary at index 0 now serves two sources, so it moves into AddMonitor together with its comment. Both sources then order the list by the same rule. The accessors Monitors and Crtcs have to come before the loading functions, because LoadMonitorsFromCrtcs reads the CRTC array, so I move the pair up next to gScreens. The comments that tie monitors to RandR 1.5 alone also need correcting.

Events need no new handling beyond the condition. The masks that ScreenInit selects, for screen, CRTC and output changes, all exist before 1.3, and ScreenHandleXEvent already reloads everything on either RandR event type. On a 1.3 or 1.4 server it will now return true for those events, whereas today it returns false. That fits its contract, since it has applied the change. A change of the primary output alone probably arrives as one of these notifications too, but that should be checked on a real 1.4 server.

A test should run against a server or a stub of the Xrandr calls that reports 1.4. It should pin down three layouts: two CRTCs with the primary on the second, the same pair with no primary, and no active CRTC at all. It should check that versions 1.2 and 1.4 fall on opposite sides of the limit, and that 1.5 with a non-empty monitor list gives the same order as today. A 1.5 stub that returns a null monitor list with one active CRTC covers the remaining path. The period arithmetic already has its own test and does not change.

@@ -1,6 +1,7 @@
-// Monitors from RandR 1.5 and the refresh periods of the CRTCs, read once and again after each
-// RandR change, so that placing and reading back windows costs no round trip. A server without
-// RandR has the root window only.
+// Monitors from RandR 1.5, or from the active CRTCs when the server lists none (RandR 1.3 and 1.4
+// cannot), and the refresh periods of the CRTCs, read once and again after each RandR change, so
+// that placing and reading back windows costs no round trip. A server without RandR 1.3 has the
+// root window only.
 #include "screen+linux.h"
 
 #include "ui_app.h"
@@ -18,18 +19,27 @@
 
 // Keeps a UI-thread cache of RandR monitors and of the CRTCs showing a mode with their frame
 // periods, filled by ScreenInit and refilled by ScreenHandleXEvent on each RandR screen, CRTC or
-// output change. Load first resets the root rectangle and the monitor list, then, only with RandR
-// 1.5, reads the monitors with the primary moved to the front and reloads the CRTCs. Point lookups
-// scan these arrays in order and the first match wins; with no monitors the root rectangle stands
-// in. ScreenVisibleArea instead reads the work area from root properties on every call.
+// output change. Load first resets the root rectangle and the monitor list, then reads the monitors
+// (RandR 1.5) and reloads the CRTCs (RandR 1.3); when the server listed no monitors, each cached
+// CRTC becomes one. The primary is moved to the front either way. Point lookups scan these arrays
+// in order and the first match wins; with no monitors the root rectangle stands in.
+// ScreenVisibleArea instead reads the work area from root properties on every call.
 struct Crtc {
   ScreenRect rect;
   u64 id;
   u64 periodNs;
+  bool primary; // drives the primary output; set only when CRTCs stand in for monitors
 };
 
+// What the server's RandR can be asked for.
+enum class RandRLevel {
+  Absent,   // no RandR, or one before 1.3: nothing
+  Crtcs,    // 1.3 and 1.4: the current CRTCs and the primary output
+  Monitors, // 1.5 and later: the monitors as well
+};
+
 struct Screens {
-  bool randr;
+  RandRLevel randr;
   int eventBase;
   ZVAnyArray monitors; // ScreenRect, the primary first
   ZVAnyArray crtcs;    // Crtc, those showing a mode
@@ -37,6 +47,13 @@
 };
 Screens gScreens; // UI thread only
 
+const ScreenRect* Monitors() {
+  return (const ScreenRect*)gScreens.monitors.ptr;
+}
+const Crtc* Crtcs() {
+  return (const Crtc*)gScreens.crtcs.ptr;
+}
+
 // Finds the mode by id in the resources' mode list; 0 when absent, which ScreenRefreshAt passes on
 // as an unknown period.
 u64 ModePeriodNs(const XRRScreenResources* resources, RRMode mode) {
@@ -47,7 +64,16 @@
   return 0;
 }
 
-void LoadCrtcs(Display* display, Window root) {
+// False for None, which stands for the primary output when the server has none set.
+bool CrtcDrives(const XRRCrtcInfo* info, RROutput output) {
+  if (output == None) return false;
+  for (int i = 0; i < info->noutput; i++) {
+    if (info->outputs[i] == output) return true;
+  }
+  return false;
+}
+
+void LoadCrtcs(Display* display, Window root, RROutput primary) {
   // Emptied first, so a failed resources query leaves no CRTCs rather than stale ones.
   gScreens.crtcs.len = 0;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -59,13 +85,42 @@
     if (info->mode != None && info->width > 0 && info->height > 0) {
       Crtc crtc = {{info->x, info->y, (i32)info->width, (i32)info->height},
                    resources->crtcs[i],
-                   ModePeriodNs(resources, info->mode)};
+                   ModePeriodNs(resources, info->mode),
+                   CrtcDrives(info, primary)};
       ZVExpect(
           ZVAnyArrayInsert(&gScreens.crtcs, sizeof crtc, &gZVMemGPA, gScreens.crtcs.len, &crtc, 1));
     }
     XRRFreeCrtcInfo(info);
   }
   XRRFreeScreenResources(resources);
+}
+
+void AddMonitor(ScreenRect rect, bool primary) {
+  // The primary goes to index 0, the rest are appended: A, B (primary), C gives [A], then [B,
+  // A], then [B, A, C].
+  u64 at = primary ? 0 : gScreens.monitors.len;
+  ZVExpect(ZVAnyArrayInsert(&gScreens.monitors, sizeof rect, &gZVMemGPA, at, &rect, 1));
+}
+
+// The server's own list; needs RandRLevel::Monitors.
+void LoadMonitors(Display* display, Window root) {
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+  for (int i = 0; i < count; i++) {
+    const XRRMonitorInfo& m = monitors[i];
+    AddMonitor({m.x, m.y, m.width, m.height}, m.primary);
+  }
+  // With a null result count stays 0 and no monitor is added.
+  if (monitors) XRRFreeMonitors(monitors);
+}
+
+// Stands in for the server's list: one monitor for each cached CRTC. Mirrored CRTCs give
+// overlapping monitors, of which lookups take the first.
+void LoadMonitorsFromCrtcs() {
+  for (u64 i = 0; i < gScreens.crtcs.len; i++) {
+    const Crtc& c = Crtcs()[i];
+    AddMonitor(c.rect, c.primary);
+  }
 }
 
 void Load() {
@@ -76,19 +131,15 @@
   // Cleared before the RandR check, so without RandR ScreenPrimary falls back to the root
   // rectangle.
   gScreens.monitors.len = 0;
-  if (!gScreens.randr) return;
-  int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-  for (int i = 0; i < count; i++) {
-    ScreenRect rect = {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-    // The primary goes to index 0, the rest are appended: A, B (primary), C gives [A], then [B,
-    // A], then [B, A, C].
-    u64 at = monitors[i].primary ? 0 : gScreens.monitors.len;
-    ZVExpect(ZVAnyArrayInsert(&gScreens.monitors, sizeof rect, &gZVMemGPA, at, &rect, 1));
-  }
-  // With a null result count stays 0 and no monitor is added.
-  if (monitors) XRRFreeMonitors(monitors);
-  LoadCrtcs(display, root);
+  if (gScreens.randr == RandRLevel::Absent) return;
+  if (gScreens.randr == RandRLevel::Monitors) LoadMonitors(display, root);
+  // The primary output costs a round trip, so it is asked for only when the CRTCs have to stand in
+  // for the monitors.
+  bool fromCrtcs = gScreens.monitors.len == 0;
+  RROutput primary = None;
+  if (fromCrtcs) primary = XRRGetOutputPrimary(display, root);
+  LoadCrtcs(display, root, primary);
+  if (fromCrtcs) LoadMonitorsFromCrtcs();
 }
 
 ScreenRect Intersect(ScreenRect a, ScreenRect b) {
@@ -101,30 +152,32 @@
   return {left, top, right - left, bottom - top};
 }
 
-const ScreenRect* Monitors() {
-  return (const ScreenRect*)gScreens.monitors.ptr;
-}
-const Crtc* Crtcs() {
-  return (const Crtc*)gScreens.crtcs.ptr;
+// Also sets eventBase when the server has the extension.
+RandRLevel QueryRandR(Display* display) {
+  int errorBase, major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &gScreens.eventBase, &errorBase) ||
+      !XRRQueryVersion(display, &major, &minor) || major < 1)
+    return RandRLevel::Absent;
+  // XRRGetMonitors needs RandR 1.5.
+  if (major > 1 || minor >= 5) return RandRLevel::Monitors;
+  // 1.2 has CRTCs too, but reading them makes the server probe its outputs, which is slow and may
+  // itself report a change; 1.3 added the current state and the primary output.
+  return minor >= 3 ? RandRLevel::Crtcs : RandRLevel::Absent;
 }
 
 } // namespace
 
 void ScreenInit(void) {
   Display* display = UIAppDisplay();
-  int errorBase, major = 0, minor = 0;
-  // XRRGetMonitors needs RandR 1.5; older servers are treated as having none.
-  gScreens.randr = XRRQueryExtension(display, &gScreens.eventBase, &errorBase) &&
-                   XRRQueryVersion(display, &major, &minor) &&
-                   (major > 1 || (major == 1 && minor >= 5));
-  if (gScreens.randr)
+  gScreens.randr = QueryRandR(display);
+  if (gScreens.randr != RandRLevel::Absent)
     XRRSelectInput(display, DefaultRootWindow(display),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   Load();
 }
 
 bool ScreenHandleXEvent(XEvent* event) {
-  if (!gScreens.randr) return false;
+  if (gScreens.randr == RandRLevel::Absent) return false;
   // RandR event types are numbered from eventBase; RRNotify carries the CRTC and output changes,
   // and any of them reloads the whole cache.
   int type = event->type - gScreens.eventBase;
